The time conversion test window shows the converted time and the win percentage, but the quotient between them, which the conversion also calculates, never reaches the user. Show it with the other results and explain how it is formed, so nobody has to work it out by hand.

Button1Click passes three output variables to omrspartid: spartid, segerp and kvot. Only the first two are used afterwards, in Edit4 and Edit2. The comment above the variables even says that kvot has no field in this window. omrspartid defines that value as the win percentage × 100 / (time − 50), and as 0 when the time is not above 50. A window meant for trying out the conversion is a natural place to see it, and the value is already there after each successful call.

I add a third read-only field, labelled Kvot, under Seger% in the same form layout. A tooltip on Edit2 would be smaller, but a value hidden there is easy to miss and awkward to compare between two attempts. The formula does suit a tooltip on the new field, since the label alone does not say what is divided by what. I do not recalculate the quotient from the displayed figures, because omrspartid already has the rule for times of 50 or less, and rounded inputs could give a slightly different result. The class declaration stays as it is, so Button1Click finds the field by its object name, which a test can use as well.

Suppose the call returns spartid 152, segerp 12 and therefore kvot of about 11.76. Today Edit4 and Edit2 receive the first two values and 11.76 is dropped. With the new field it goes through entiondel like the others and should read 11,8, provided that entiondel rounds to one decimal and writes a comma, which I still have to check. When the table has no cell for the combination, the percentage and the quotient both come back as 0, so the new field shows a zero just as Edit2 does.

The new field is written right after Edit2, so it is filled exactly when the other two are. Two comments become false and have to follow: the one at the top that speaks of two read-only fields, and the one on kvot. A test should pin down the field's text after a successful calculation, the zero for a combination without a cell, and that Edit4 and Edit2 still get the same texts.

@@ -1,9 +1,10 @@
 /*
  * Lets the user try the time conversion on a single start: the last time with its distance, post
  * and handicap on the left, the new start on the right. Button1Click checks the fields in order,
- * passes their texts to omrspartid and shows the converted time and the win percentage in two
- * read-only fields. The two handicap handlers put the choice back to 0 when it is combined with an
- * autostart. Nothing typed here is saved; only the window position is kept.
+ * passes their texts to omrspartid and shows the converted time, the win percentage and the
+ * quotient between them in three read-only fields. The two handicap handlers put the choice back
+ * to 0 when it is combined with an autostart. Nothing typed here is saved; only the window
+ * position is kept.
  */
 #include "TfrmOmrSparTest.h"
 
@@ -88,6 +89,12 @@
     f2->addRow(QStringLiteral("Tillägg"), ComboNyTillagg);
     f2->addRow(QStringLiteral("Omräknad\nTid"), Edit4);
     f2->addRow(QStringLiteral("Seger%"), Edit2);
+    // Not a member of the class: Button1Click finds it by its object name.
+    auto *kvotfalt = new QLineEdit(ny);
+    kvotfalt->setObjectName(QStringLiteral("Editkvot"));
+    kvotfalt->setReadOnly(true);
+    kvotfalt->setToolTip(QStringLiteral("Seger% × 100 / (Omräknad Tid - 50), 0 om tiden inte är över 50"));
+    f2->addRow(QStringLiteral("Kvot"), kvotfalt);
 
     Button1 = new QPushButton(QStringLiteral("&Beräkna"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -169,7 +176,7 @@
     // its post is required.
     if (!ComboNyStartsdistans->currentText().isEmpty() && ComboNySpar->currentText().isEmpty())
         return vagra(ComboNySpar, QStringLiteral("Spår måste anges"));
-    // Filled in by omrspartid. kvot is part of the call but has no field in this window.
+    // Filled in by omrspartid; each has its own result field in the group for the new start.
     double spartid = 0, segerp = 0, kvot = 0;
     try {
         omrspartid(m_dm, Edit1->text(), Combodistans->currentText(), ComboSpar->currentText(),
@@ -186,6 +193,8 @@
     }
     Edit4->setText(entiondel(spartid));
     Edit2->setText(entiondel(segerp));
+    // The field is created in the constructor and lives as long as the window.
+    findChild<QLineEdit *>(QStringLiteral("Editkvot"))->setText(entiondel(kvot));
 }
 
 void TfrmOmrSparTest::Button2Click()
